In GetCoinsPopupBuilder, Build writes out some layout values twice, and they have to agree. The shop button and the bottom "No thanks" button are meant to share one spot, but each call spells out the size and position itself. The corner close button's 140 by 140 touch area is also given twice. Adjusting one copy and missing the other would misplace a button or have no effect.

Please restructure how the popup's buttons are built so that each of these values is stated once. The popup must look and behave exactly as it does now.

Build creates the four buttons of the free coins popup inline, mixing placement with wiring. Each button needs an onClick handler and a field on the popup, and between those lines sit sizes, offsets and comments that explain the arithmetic. The layout itself is right. The weakness is that some values depend on each other and only a comment, or nothing at all, says so.

The clearest case is the bottom of the panel. The Shop button and the NoThanksBottom button are both created with kWideButton at {0, -275}, and a comment above the second says that they have the same size and place. That is a rule of the popup: btn_noTksBottom is the close button for when the shop is switched off, so it takes over the shop button's spot. Today the rule holds only because two calls carry the same literal. If someone moves the shop button to -290 and overlooks the other call, the close button stays at -275, 15 units higher, and the mismatch shows only when the shop is off.

The corner close button has a quieter version of the same problem. MenuLook::AddIconButton receives {140, 140} as the hit size, and then SetAnchor receives {140, 140} again, because moving the anchor also sets the size. Suppose the touch area should grow to 160. Changing only the AddIconButton argument has no lasting effect on the button's own rectangle, since the following SetAnchor call puts it back to 140. With one local hitSize passed to both calls, the value 160 reaches both of them.

I give each piece of layout a small function in the anonymous namespace. AddBottomButton takes the name, label and colour and fixes the size and position itself, so the shop and close buttons cannot drift apart. AddCornerClose holds the hit size, the anchor and the -30 offset. AddAdvertButton holds the wide button with its label inset and the film image, whose positions only make sense together. Build then creates a button, attaches its handler and stores it in the popup, which is the part that concerns the popup's behaviour.

I consider simply adding a constant for {0, -275} next to kWideButton. That removes the repeated literal, but both calls still have to choose the same size and the same constant, and the film arithmetic stays in the middle of the wiring. I also decide against passing the popup into the new functions: they return the button, so the assignments to btn_reward, btn_shop, btn_noTks and btn_noTksBottom stay together in Build, and the functions know nothing about GetCoinsPopup. They need no declaration in the header, so callers of Build and Add are unaffected.

The order of creation needs care, because children are drawn in the order in which they are added. The advert button still comes first, then Shop, NoThanksBottom and NoThanks, so the later bottom button still covers the earlier one if both are active. Within the advert button, the label exists before the film is added, as now. The handlers are still attached after each button is complete, and each captures the same popup pointer.

The numbers come out the same. The film is 96 wide and centred at -120, so it covers -168 to -72 before and after, and the label keeps its left inset of 90, which moves its centre by 45. For the corner button, half of 140 is 70 and its centre lies 30 inside the edges, so it still sticks out by 40. The bottom buttons are 150 high around -275, so both cover -350 to -200 from the panel's middle.

A test should build the popup and check that btn_shop and btn_noTksBottom have equal anchoredPosition and sizeDelta, and that btn_noTks has its anchors at {1, 1}, a size of {140, 140} and a position of {-30, -30}. It should also pin the sibling order of the buttons. It should reach the advert button through btn_reward and not by name, because the amount label under the same panel is also called "Reward" and is created earlier, so a lookup by name probably finds the label. The film's position under that button, {-120, 2}, is worth one more check.

@@ -19,6 +19,35 @@
 constexpr float kPanelHeight = 830.0f;
 constexpr engine::Vector2 kWideButton{600.0f, 150.0f};
 
+// The button that plays the advert: its label with the film icon on the left.
+engine::Button* AddAdvertButton(GameObject* face) {
+    engine::Button* button = DialogLook::AddButton(face, "Reward", "Watch", DialogLook::kGreen, kWideButton, {0.0f, -95.0f});
+    // The label makes room for the film on its left.
+    DialogLook::Label(*button)->transform->Stretch(90.0f, 0.0f, 6.0f, 0.0f);
+    // The button runs from -300 to 300 and the film covers -168 to -72. The label's left inset of
+    // 90 moves its centre 45 to the right, away from the film.
+    engine::Image* film = GameLook::AddImage(button->gameObject, "Film", GameLook::LoadArt("art/ui/video"));
+    film->transform->SetAnchor({0.5f, 0.5f}, {96.0f, 72.0f});
+    film->transform->anchoredPosition = {-120.0f, 2.0f};
+    return button;
+}
+
+// A wide button at the bottom of the panel. All of them have the same size and place, so two of
+// them cover each other whenever both are active.
+engine::Button* AddBottomButton(GameObject* face, const char* name, const char* label, engine::Color colour) {
+    return DialogLook::AddButton(face, name, label, colour, kWideButton, {0.0f, -275.0f});
+}
+
+// The close cross on the panel's top right corner.
+engine::Button* AddCornerClose(GameObject* face) {
+    constexpr engine::Vector2 hitSize{140.0f, 140.0f};
+    engine::Button* button = MenuLook::AddIconButton(face, "NoThanks", GameLook::LoadArt("art/ui/close"), hitSize, {96.0f, 96.0f});
+    // The button's centre lies 30 inside both edges and half its size is 70, so it sticks out by 40.
+    button->transform->SetAnchor({1.0f, 1.0f}, hitSize);
+    button->transform->anchoredPosition = {-30.0f, -30.0f};
+    return button;
+}
+
 }  // namespace
 
 GetCoinsPopup* GetCoinsPopupBuilder::Build(GameObject* parent) {
@@ -35,30 +64,17 @@
     popup->rewardText = DialogLook::AddLabel(face, "Reward", "", 120.0f, GameLook::kGold, {80.0f, 160.0f}, 260.0f);
     DialogLook::AddLabel(face, "Hint", "Watch a short video for free coins", 40.0f, GameLook::kLightSoft, {0.0f, 35.0f});
 
-    engine::Button* reward = DialogLook::AddButton(face, "Reward", "Watch", DialogLook::kGreen, kWideButton, {0.0f, -95.0f});
-    // The label makes room for the film on its left.
-    DialogLook::Label(*reward)->transform->Stretch(90.0f, 0.0f, 6.0f, 0.0f);
-    // The button runs from -300 to 300 and the film covers -168 to -72. The label's left inset of
-    // 90 moves its centre 45 to the right, away from the film.
-    engine::Image* film = GameLook::AddImage(reward->gameObject, "Film", GameLook::LoadArt("art/ui/video"));
-    film->transform->SetAnchor({0.5f, 0.5f}, {96.0f, 72.0f});
-    film->transform->anchoredPosition = {-120.0f, 2.0f};
+    engine::Button* reward = AddAdvertButton(face);
     reward->onClick.Add([popup] { popup->OnEarnReward(); });
     popup->btn_reward = reward;
 
-    engine::Button* shop = DialogLook::AddButton(face, "Shop", "Coin shop", DialogLook::kOrange, kWideButton, {0.0f, -275.0f});
+    engine::Button* shop = AddBottomButton(face, "Shop", "Coin shop", DialogLook::kOrange);
     shop->onClick.Add([popup] { popup->ShowShopPopup(); });
     popup->btn_shop = shop;
-    // Has the same size and place as the shop button, so the two cover each other whenever both
-    // are active.
-    engine::Button* bottom = DialogLook::AddButton(face, "NoThanksBottom", "No thanks", DialogLook::kBlue, kWideButton, {0.0f, -275.0f});
+    engine::Button* bottom = AddBottomButton(face, "NoThanksBottom", "No thanks", DialogLook::kBlue);
     bottom->onClick.Add([popup] { popup->Hide(false); });
     popup->btn_noTksBottom = bottom;
-    engine::Button* close = MenuLook::AddIconButton(face, "NoThanks", GameLook::LoadArt("art/ui/close"), {140.0f, 140.0f}, {96.0f, 96.0f});
-    // Moves the button to the panel's top right corner. Its centre lies 30 inside both edges and
-    // half its size is 70, so it sticks out by 40.
-    close->transform->SetAnchor({1.0f, 1.0f}, {140.0f, 140.0f});
-    close->transform->anchoredPosition = {-30.0f, -30.0f};
+    engine::Button* close = AddCornerClose(face);
     close->onClick.Add([popup] { popup->Hide(false); });
     popup->btn_noTks = close;
 
